The starting-tiles tests can pass on a wrong board. Two tiles on one cell count as one. The restart test never checks that the restart replaced the old board, saves a game in which no turn was played, and covers only classic. Rebuilds in a row always wait for the tiles to settle, even in the case meant to run at once. The checks after an undo do not look at the score.

Make these tests fail on such faults in all the listed modes, so that a lost or resurrected game is noticed. The game itself must not change.

These tests exist to show that a game before its first move comes back unchanged when its screen is made again. I read them with one question: which broken program would still pass? There are several, and each comes from a check that accepts more than its comment or its name promises.

The first is in `tilesOf`. It writes each live tile with `out[tile->getPlaygroundIndex()] = tile->getCurrentLevel()`, so a second tile on the same cell silently overwrites the first. Suppose a rebuild loads the board `{0: 1, 3: 1}` twice and leaves four tiles, two on cell 0 and two on cell 3. The present loop returns `{0: 1, 3: 1}`, which equals the expected map, and the test passes. With `emplace` and a check on its `second` member, the repeated tiles on cells 0 and 3 each report a failure that names the cell, while a correct board gives exactly the same map as today.

I considered comparing `getTiles().size()` with the map size at each call site instead. That would need the same extra line at every comparison and would be easy to forget in the next test. Putting the check inside `tilesOf` covers every board the tests read. `EXPECT_TRUE` is the right macro there, because the function returns a value and a fatal assertion only works in a function that returns void.

The second weakness is the restart test. It lays out `2 4 8 16` in the top row, saves, restarts, and takes `fresh` from whatever the board then shows. If `restart()` did nothing at all, `fresh` would be `{12: 1, 13: 2, 14: 3, 15: 4}` on the 4 x 4 board. The rebuilt screen would show that same map and the final comparison would hold. The comment above the test says the finished game's board never comes back, yet nothing compares the new board with the old one.

The same test also never plays a move, so the game it saves has no turn. A played game is stored through its newest turn, whereas a game before its first move is stored as a starting board, and the risk for a restart lies in an old turn surviving. I therefore lay out `2 2 8 16`, move left, and assert that a turn exists before saving. On 4 x 4 the top row then holds levels 2, 3 and 4 on cells 12, 13 and 14. A new game deals only small tiles, so it cannot contain the 8 and the 16, and `ASSERT_NE(fresh, played)` is safe whatever the random source draws. Saving a laid-out board without a turn stays covered by the practice test, which already does so.

The restart test runs only on the classic screen, although the X-Tile and survival screens override `restart()` with their own versions. Looping over `kModes` covers them and both practice sizes. The 5 x 5 board needs five row strings in `setBoard`, while a 4 x 4 board reads only the first four, and a row with too few tokens leaves its last cell empty, so one layout serves both sizes. I do not assert the score after the move, because I have not checked how survival counts it; the recorded turn is enough to prove that the move happened.

The third weakness is in the loop of repeated rebuilds, which calls `settle()` every time. The enclosing test probably runs once with settled tiles and once at once, but in the second case only the first save happens before the tiles have settled. Making the call depend on `settled` means every rebuild in that case is read and saved immediately. Tiles are already read this early from the first screen, so a rebuilt screen should satisfy the same comparison.

The last weakness is uneven checking. The rebuild loop looks at tiles, turns and score, the undo on an untouched board looks only at tiles, and the practice test looks at tiles and turns but not at the score after its undo. That move scores 4, and undo is documented to take back the turn with its score, so an undo that left 4 in the header would pass today. I put the three checks into one fixture helper, `expectStart`, and use it wherever a starting board is expected. It takes a short text, so a failure still says which step went wrong.

Every existing comparison remains, either directly or inside the helper. The practice test also gains a check that the board differs from `start` before the undo, because cell 0 then holds level 2 instead of 1; without it, an undo that returns to `start` would prove little. What still has to be confirmed by running the program is that all five modes satisfy the stricter restart case, which I expect from the documented behaviour of the screens.

@@ -17,11 +17,13 @@
 
 class StartingTilesTest : public ModesFixture {
 protected:
-    // The board as cell → level.
+    // The board as cell → level; a second tile on one cell fails the test.
     static std::map<unsigned, int> tilesOf(GameClassicLayer* screen) {
         std::map<unsigned, int> out;
-        for (PlaygroundTile* tile : screen->getPlayground()->getTiles())
-            out[tile->getPlaygroundIndex()] = tile->getCurrentLevel();
+        for (PlaygroundTile* tile : screen->getPlayground()->getTiles()) {
+            const unsigned cell = tile->getPlaygroundIndex();
+            EXPECT_TRUE(out.emplace(cell, tile->getCurrentLevel()).second) << "two tiles on cell " << cell;
+        }
         return out;
     }
 
@@ -33,6 +35,13 @@
         if (layer != nullptr)
             m_scene->addChild(layer);
         return layer;
+    }
+
+    // The screen stands at exactly this starting board: nothing to undo and no score.
+    void expectStart(const std::map<unsigned, int>& start, const std::string& when) {
+        EXPECT_EQ(tilesOf(layer), start) << when;
+        EXPECT_TRUE(layer->getPlayground()->getPlaygroundTurns().empty()) << when << ": an undo step appeared";
+        EXPECT_EQ(layer->getUpperLayer()->getScore(), 0) << when;
     }
 
     void clearKey(const std::string& key) {
@@ -70,13 +79,12 @@
             const std::map<unsigned, int> first = tilesOf(layer);
             ASSERT_GE(first.size(), 2u);
             layer->saveStates();
-            // Several rebuilds in a row: none of them may draw new tiles.
+            // Several rebuilds in a row, all settled or all at once: none of them may draw new tiles.
             for (int again = 0; again < 3; ++again) {
                 show(mode.make, key);
-                settle();
-                EXPECT_EQ(tilesOf(layer), first) << "rebuild " << again;
-                EXPECT_TRUE(layer->getPlayground()->getPlaygroundTurns().empty()) << "an undo step appeared";
-                EXPECT_EQ(layer->getUpperLayer()->getScore(), 0);
+                if (settled)
+                    settle();
+                expectStart(first, "rebuild " + std::to_string(again));
                 layer->saveStates();
             }
             if (mode.undo) {
@@ -84,7 +92,7 @@
                 ASSERT_NE(practice, nullptr);
                 practice->undo();
                 settle();
-                EXPECT_EQ(tilesOf(layer), first) << "undo changed the starting board";
+                expectStart(first, "undo on the starting board");
             }
         }
     }
@@ -105,33 +113,41 @@
     settle();
     EXPECT_EQ(layer->getUpperLayer()->getScore(), 4);
     ASSERT_EQ(layer->getPlayground()->getPlaygroundTurns().size(), 1u);
+    EXPECT_NE(tilesOf(layer), start) << "the move left the board as it was";
     dynamic_cast<GameWithUndoLayer*>(layer)->undo();
     settle();
-    EXPECT_EQ(tilesOf(layer), start);
-    EXPECT_TRUE(layer->getPlayground()->getPlaygroundTurns().empty());
+    expectStart(start, "undone to the start");
     // Saved once undone to the start, it still comes back as the start.
     layer->saveStates();
     show(practice, key);
     settle();
-    EXPECT_EQ(tilesOf(layer), start);
-    EXPECT_TRUE(layer->getPlayground()->getPlaygroundTurns().empty());
+    expectStart(start, "rebuilt after the undo");
 }
 
-// A restart saves the new starting tiles: the finished game's board never comes back.
+// A restart saves the new starting tiles in every mode: the played game never comes back.
 TEST_F(StartingTilesTest, RestartedGameComesBackWithItsNewTiles) {
-    const std::string key = "start_restart";
-    clearKey(key);
-    const Factory classic = [](const char* k) { return GameClassicLayer::createLayer(4, 4, k); };
-    show(classic, key);
-    setBoard({"2 4 8 16", "_ _ _ _", "_ _ _ _", "_ _ _ _"});
-    layer->saveStates();
-    layer->restart();
-    settle();
-    const std::map<unsigned, int> fresh = tilesOf(layer);
-    layer->saveStates();
-    show(classic, key);
-    settle();
-    EXPECT_EQ(tilesOf(layer), fresh);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string key = std::string("start_restart_") + mode.name;
+        clearKey(key);
+        show(mode.make, key);
+        settle();
+        // The fifth row is read on the 5 x 5 board only. No new game starts with an 8 or a 16.
+        setBoard({"2 2 8 16", "_ _ _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"});
+        layer->moveLeft();
+        settle();
+        ASSERT_FALSE(layer->getPlayground()->getPlaygroundTurns().empty()) << "no turn was played";
+        const std::map<unsigned, int> played = tilesOf(layer);
+        layer->saveStates();
+        layer->restart();
+        settle();
+        const std::map<unsigned, int> fresh = tilesOf(layer);
+        ASSERT_NE(fresh, played) << "the restart kept the old board";
+        layer->saveStates();
+        show(mode.make, key);
+        settle();
+        expectStart(fresh, "rebuilt after the restart");
+    }
 }
 
 }  // namespace
